The production logo is read from the path stored in the schedule and from nowhere else. When a schedule moves to another folder or computer, that path often leads nowhere, and the reports print without the logo even though its file lies beside the schedule. Old schedules with Windows paths have the same problem on other systems.

When the stored path gives no picture, look for the logo relative to the schedule's folder and by its file name in that folder, ignoring letter case in the file name. A logo that reads from its stored path must stay as it is. If no logo is found, the debug trace of a builder's report should say which paths were tried and why each failed.

`LoadLogo` trims `doc.values.LogoFile`, returns a null image when the text is blank, and otherwise gives the path to one `QImageReader`. If that reader cannot produce a picture, the null image goes straight back to the caller, and the report prints without a logo. The path in the schedule is therefore the only place where the logo is ever looked for.

That is fragile because the path describes the machine on which the logo was chosen. A user who copies a folder holding the schedule and its logo to another computer has both files, but the stored path still points to the old folder. A relative path does not help either, because `QImageReader` resolves it against the working directory of the process, which need not be the schedule's folder.

Schedules from the earlier Windows edition add a second difficulty. A stored path such as `C:\Pictures\Logo.PNG` is, on a system that separates folders with `/`, one long file name containing backslashes. `QFileInfo` cannot extract `Logo.PNG` from it there, so the file name has to be taken out by code that knows both separators. Letter case matters as well, since a file system may distinguish `Logo.PNG` from `logo.png` where Windows normally does not.

The document knows its own location, because `doc.FileName` holds the full path of the schedule and is blank while the schedule is untitled. That gives a natural second place to look. I keep the stored path as the first attempt and turn to the schedule's folder only when that attempt gives a null image. A logo that reads from its stored path is then read with the same reader settings and gets the same `format` text as before, and the additional paths are not even computed.

`MovedLogoPaths` builds the additional paths. It replaces backslashes with `/`, and if the result is relative and has no drive letter, it first offers that relative path under the schedule's folder. Then it offers the bare file name in the same folder. The subfolder comes first because it is the more exact match: a schedule that stores `pictures/logo.png` most likely means that file and not another `logo.png` directly beside the schedule.

The drive letter needs its own test. On a system without drives, `QDir::isRelativePath` regards `C:/Pictures/Logo.PNG` as relative, and the search would then include a senseless folder named `C:` under the schedule's folder. Removing the two drive characters before taking the file name also handles `C:logo.png`, where no separator follows the colon and the name would otherwise keep the `C:`.

Take a schedule at `/shows/harbour/plan` with `logo.png` beside it, and a stored path of `C:\Pictures\Logo.PNG`, on a case-sensitive file system. At present the reader gets the stored text, finds no such file, and `LoadLogo` returns a null image. With the new lines, the stored path fails in the same way, the relative attempt is skipped because of the drive letter, and the name `Logo.PNG` is looked up in `/shows/harbour`. `MatchLetterCase` finds `logo.png` there, and that picture is returned.

Now take the same schedule with a stored path of `pictures/logo.png`, while the program runs from a home folder without a `pictures` subfolder. The present lines look only in the home folder and give a null image. The new lines go on to `/shows/harbour/pictures/logo.png` and, should that give no picture, to `/shows/harbour/logo.png`.

I considered choosing the first path for which `QFileInfo::isFile` is true and reading only that one. That would change results for some stored paths that work now, because `QImageReader` tries the supported extensions by itself when a file name has none. Letting the reader decide keeps this behaviour. It also means that a damaged file at the stored path no longer prevents a good copy beside the schedule from being used, which I think is what the user would want.

Rewriting `LogoFile` once the logo has been found elsewhere is another option, but I reject it. `LoadLogo` takes a `const ScheduleDocument &`, and printing a report should not modify the schedule. Since the stored path is always tried first, the schedule also continues to work unchanged on the machine where it was made.

A logo that is still missing is hard to diagnose, because the report simply has none. `load()` already has a report whose `DebugTrace` and `OnTrace` follow the trace callback of the build context, so it is the right place to explain the absence. When `m_logo` is null and a logo is named, each path tried gets one trace line, which says either that the file is not there or that it is no picture that can be read. I leave the prompter out of this, because a report without its logo is still usable and a message box on every print would be a nuisance. Code that calls `LoadLogo` directly gets the wider search but not these trace lines.

Some edge cases follow from the construction. A blank `LogoFile` still returns a null image at once and causes no trace line, and an untitled schedule has no folder, so only the stored path is tried. If the stored path already points into the schedule's folder, `removeAll` drops it from the additional paths, and `removeDuplicates` covers a bare `logo.png`, for which the relative path and the file name give the same result. An exact file name is preferred over one in different letter case, because `MatchLetterCase` returns the path unchanged when it exists. Only the file name is matched this way; the names of subfolders must agree exactly.

Tests should save small pictures in a temporary folder and set `doc.FileName` to a path in it. They should cover a Windows path with a drive letter, a relative path with a subfolder, a file name in different letter case, and a damaged stored file with a good copy beside the schedule. One test should put different pictures at the stored path and beside the schedule and check that the stored one wins. For the trace, a missing logo should give one line per distinct path, while a blank `LogoFile` and a logo that was read should give no logo line.

@@ -5,6 +5,10 @@
  * report with the logo, document title and author set, calls step() while it pushes rows, and
  * finishes; the destructor calls finish() too, so an early return still clears busy. LinesText and
  * FieldNumber write and read field values.
+ *
+ * The logo is read from its stored path. When that gives no picture, it is looked for in the
+ * folder of the schedule, since a schedule and its logo often move to another computer together.
+ * A logo found nowhere leaves the reports without one, and load() tells the trace where it looked.
  */
 #include "reports/ReportBuilders.h"
 
@@ -13,23 +17,85 @@
 #include "document/DocumentOperations.h"
 #include "document/LegacyText.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 
 namespace tb {
 
-QImage LoadLogo(const ScheduleDocument &doc)
-{
-    const QString path = doc.values.LogoFile.trimmed();
-    if (path.isEmpty())
-        return QImage();
+namespace {
+
+// Reads one picture file; a null image when the file is gone or no picture.
+QImage ReadLogoPicture(const QString &path)
+{
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    QImage image = reader.read(); // null when the file is gone or no picture: the reports print without it
+    QImage image = reader.read();
     // The reports keep a lossless picture lossless; they need to know which it was.
     if (!image.isNull())
         image.setText(QStringLiteral("format"), QString::fromLatin1(reader.format()));
     return image;
+}
+
+// The path with its file name in the letter case the folder has it in: Windows finds "Logo.PNG"
+// under the name "logo.png", other systems do not. The path as given when no file matches.
+QString MatchLetterCase(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    const QDir folder = info.dir();
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (file.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);
+    }
+    return path;
+}
+
+// Where else a logo may be when its stored path gives no picture: at the same relative path
+// from the schedule's folder, then under its file name in that folder. Empty for an untitled
+// schedule, which has no folder.
+QStringList MovedLogoPaths(const ScheduleDocument &doc, const QString &stored)
+{
+    QStringList paths;
+    if (doc.FileName.isEmpty())
+        return paths;
+    const QDir folder = QFileInfo(doc.FileName).absoluteDir();
+    // Schedules of the earlier Windows edition hold paths such as "C:\Pictures\logo.bmp".
+    QString portable = stored;
+    portable.replace(u'\\', u'/');
+    const bool hasDrive = portable.size() >= 2 && portable.at(0).isLetter() && portable.at(1) == u':';
+    if (hasDrive)
+        portable.remove(0, 2);
+    else if (QDir::isRelativePath(portable))
+        paths.append(MatchLetterCase(folder.filePath(portable)));
+    const QString name = portable.mid(portable.lastIndexOf(u'/') + 1);
+    if (!name.isEmpty())
+        paths.append(MatchLetterCase(folder.filePath(name)));
+    // The stored path has been tried already.
+    paths.removeAll(stored);
+    paths.removeDuplicates();
+    return paths;
+}
+
+} // namespace
+
+QImage LoadLogo(const ScheduleDocument &doc)
+{
+    const QString path = doc.values.LogoFile.trimmed();
+    if (path.isEmpty())
+        return QImage();
+    QImage image = ReadLogoPicture(path);
+    if (!image.isNull())
+        return image;
+    const QStringList movedPaths = MovedLogoPaths(doc, path);
+    for (const QString &moved : movedPaths) {
+        image = ReadLogoPicture(moved);
+        if (!image.isNull())
+            break;
+    }
+    return image; // null when no path gave a picture: the reports print without it
 }
 
 namespace reportdetail {
@@ -59,6 +125,22 @@
     return loaded;
 }
 
+// Tells the report's trace why a logo that the schedule names is not printed: one line for each
+// path tried. A schedule without a logo has nothing to tell.
+static void TraceMissingLogo(const ScheduleDocument &doc, const TAlReport &report)
+{
+    const QString stored = doc.values.LogoFile.trimmed();
+    if (stored.isEmpty() || !report.tracing())
+        return;
+    QStringList paths = MovedLogoPaths(doc, stored);
+    paths.prepend(stored);
+    for (const QString &path : std::as_const(paths)) {
+        const QString reason = QFileInfo(path).isFile() ? QStringLiteral("is no picture that can be read")
+                                                        : QStringLiteral("is not there");
+        report.trace(QStringLiteral("Logo '%1' %2").arg(path, reason));
+    }
+}
+
 BuilderRun::BuilderRun(ScheduleDocument &doc, const ReportBuildContext &context, const QString &progressText,
                        int maximum)
     : m_doc(doc)
@@ -92,6 +174,8 @@
     built.form = std::move(loaded.value());
     TAlReport &report = built.report();
     report.SetPicture(m_logo);
+    if (m_logo.isNull())
+        TraceMissingLogo(m_doc, report);
     // A PDF file of the report is titled with the production and the report, by the company.
     const QString title = m_doc.values.PictureTitle.trimmed();
     // A PictureTitle of "Harbour" and a ReportTitle of "Shooting schedule" give "Harbour -
